The keyed-object tests lack a class that reaches a shared key space through two levels of KeySpaceParent. Cover that case: lookup by superclass and by own class, lookup of a key held by another type, collision, and listing, so that sharing stays dependable.

SharedSpace declares `using KeySpaceParent = Base`, so KeySpaceOf takes a single step from it to Base. The header defines KeySpaceOf recursively, which means a class may name a parent that itself names a parent, and both should end at the same keys. No class here has that form. If the recursion stopped after one step, KeySpaceOf for such a class would be SharedSpace's own type index, and SharedSpace alone would not reveal it.

I add SharedTwice, derived from SharedSpace and naming it as KeySpaceParent. The alias has to be written out: SharedTwice would otherwise inherit the one that leads straight to Base, and the second step would go untested. It needs no constructor, because SharedSpace's default constructor already passes a space that resolves to Base's. A separate test suits this better than more steps in an existing sequence, since the expected count then depends on just two local objects.

With a Base under "base" and a SharedTwice under "twice", looking up "twice" must give the same object through Base and through SharedTwice. Looking up "base" through SharedSpace must give nil: the registry is asked in the shared space, but the typed lookup casts the result with `dynamic_pointer_cast`, and a plain Base is not a SharedSpace. The key is still taken, so making a SharedTwice under "base" must throw. Pinning both results together shows that a nil typed lookup does not mean that the key is free.

Listing behaves differently from lookup, because `allKeyedInstances` selects by space and does not filter by type. Asking for SharedTwice therefore yields 2 instances, including the Base, and the refused object must not be among them. The array is checked for nil before its count is read. All the objects are locals, so they are gone when the test ends, and the threaded test that follows should still start with an empty space.

@@ -31,6 +31,11 @@
  public:
   using KeySpaceParent = Base;
   SharedSpace() : Base(KeySpaceOf<SharedSpace>()) {}
+};
+// Names SharedSpace, not Base, so that KeySpaceOf has two steps to take to Base's keys.
+class SharedTwice : public SharedSpace {
+ public:
+  using KeySpaceParent = SharedSpace;
 };
 
 TEST(ZEKKeyedObject, KeysAcrossCollisionsSubclassesAndDestruction) {
@@ -76,6 +81,20 @@
   EXPECT_EQ(ZEKKeyedObject::allKeyedInstances<Base>(), nullptr);
 }
 
+TEST(ZEKKeyedObject, SharedSpaceAcrossTwoLevels) {
+  auto base = ZEKKeyedObject::makeWithKey<Base>(Str("base"));
+  auto twice = ZEKKeyedObject::makeWithKey<SharedTwice>(Str("twice"));
+  EXPECT_EQ(ZEKKeyedObject::instanceWithKey<Base>(Str("twice")), twice);
+  EXPECT_EQ(ZEKKeyedObject::instanceWithKey<SharedTwice>(Str("twice")), twice);
+  // A plain Base is no SharedSpace, so the typed lookup gives nil; the key is taken all the same.
+  EXPECT_EQ(ZEKKeyedObject::instanceWithKey<SharedSpace>(Str("base")), nullptr);
+  EXPECT_THROW(ZEKKeyedObject::makeWithKey<SharedTwice>(Str("base")), Exception);
+  // The listing goes by space, not by type: base is in it too.
+  auto all = ZEKKeyedObject::allKeyedInstances<SharedTwice>();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->count(), 2u);
+}
+
 // Threads making, finding and dropping keyed objects at once: each finds its
 // own under its key, and the registry ends empty.
 TEST(ZEKKeyedObject, ThreadsKeyFindAndDropAtOnce) {
